The per-frame text path can slow down without any test failing. Catch a help flush that still makes host calls after its text has been shown, and catch a number drawn in a later frame that takes more host calls than the first.

The main loop calls flushHelpText once per frame, and drawn text has to be sent again for each frame, so any extra host call in either place is paid continuously. The present checks say little about this cost once the game is running. The flush check that ends with an empty screen only covers a flush before any text was shown. The number check collects the text of 1234567, -7 and 42 but never looks at how many calls each drawNumber took.

The gap after a shown text matters most, because nearly every flush in a long session comes after some earlier message. If the flush kept calling the host for a text it had already shown, without showing it again, a check on the number of help records would still pass. I therefore show one text, mark the trace, flush again in a new frame and expect callsSince(mark) to be 0. With two stray calls, the new check reads 2 and fails. The count of help records must also stay at 1.

For numbers, I count the calls inside the existing loop, around drawNumber alone, so that whatever runFrame does stays out of the figure. I compare the later counts with the first instead of writing down a fixed number, which would tie the test to how a draw is composed today. If the three draws took 6, 6 and 7 calls, the text comparison would still pass, but the third count would now fail against the first. A later draw that takes fewer calls is welcome, so the comparison is "no more than" and not equality. The first count must also be above 0, or the comparison would prove nothing.

I prefer counting calls to measuring time, because the simulated game records every host call and the counts do not depend on the machine. The facade itself stays as it is, and the existing text comparison keeps its three expected strings.

@@ -46,6 +46,19 @@
     });
     EXPECT_EQ(callsSince(mark), 0u) << game->traceText(10);
     EXPECT_TRUE(screen().helps.empty());
+}
+
+// The main loop flushes in every frame, so a text already shown must not cost calls again.
+TEST_F(TextTest, FlushAfterAShownTextCallsNothing) {
+    frame([] {
+        rs::showHelpText("Fill the bucket in shallow water.", 10000);
+        rs::flushHelpText();
+    });
+    ASSERT_EQ(screen().helps.size(), 1u);
+    const std::size_t mark = game->trace().size();
+    frame([] { rs::flushHelpText(); });
+    EXPECT_EQ(callsSince(mark), 0u) << game->traceText(10);
+    EXPECT_EQ(screen().helps.size(), 1u);
 }
 
 // The two texts are queued in frame N and the first runFrame shows the later one in frame N + 1,
@@ -166,12 +179,15 @@
 TEST_F(TextTest, AShortTextDrawnAfterALongOneInTheNextFrameShowsNoLeftovers) {
     // The main loop hands each frame's texts buffers that earlier frames used.
     std::vector<std::string> shown;
+    std::vector<std::size_t> calls; // host calls of each drawNumber alone
     frame([&] {
         // The longest number comes first, so digits left in a reused buffer would show behind -7
         // or 42. The texts are collected inside the loop, since each frame's drawings replace
         // those of the one before.
         for (std::int32_t value : {1234567, -7, 42}) {
+            const std::size_t mark = game->trace().size();
             rs::drawNumber(value);
+            calls.push_back(callsSince(mark));
             rs::runFrame();
             for (const auto& d : screen().drawnLastFrame)
                 shown.push_back(d.text);
@@ -180,6 +196,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"<FONT FACE='$title' COLOR='#ffffff'>1234567</FONT>",
                                                "<FONT FACE='$title' COLOR='#ffffff'>-7</FONT>",
                                                "<FONT FACE='$title' COLOR='#ffffff'>42</FONT>"}));
+    // Drawing is paid for in every frame: a later number may not take more calls than the first.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GT(calls[0], 0u);
+    EXPECT_LE(calls[1], calls[0]);
+    EXPECT_LE(calls[2], calls[0]);
 }
 
 // Nothing is formatted: even "%%" stays two signs.
